The X11 shared-memory tests check when an image is put and how many puts a frame takes, but they do not check where its pixels end up on the window. A backend that sent the right rows to the wrong position, or the wrong rows to the right position, would pass them. Make the tests follow the picture that the puts build up. They should check it for whole frames, for part areas including the window's corners, for frames sent as several parts, and for frames larger than one image. The backend itself stays as it is.

The put wrapper already works out a good deal about each ShmPutImage. It computes `put.First` from the segment address, the offset and the source position, copies every source row into `put.Rows`, and then moves the record into `recorder.Outstanding`. All of that describes the source side. `dstX` and `dstY` are parameters of the same function, but nothing in the bookkeeping around `put.Rows` uses them. Once the call has gone to the server, the recorder no longer knows where on the window the pixels were meant to go.

The assertions reflect this. The slow-server case ends by requiring no violations and at least 5 puts, the case with several parts by requiring no violations and exactly 9 puts, and the case with a large frame by requiring no violations and at least 4 puts. Those are statements about timing and count. A put with the wrong destination, or one taken from the wrong source row, changes neither the count nor the violations, so all three cases would still pass.

This matters most for the optimised paths. `PresentChanged` may send only the changed parts, and a frame above `MaxImagePixels` goes out in several image-fulls. Both need offset arithmetic that a plain full-window put does not need, and an error there shows as a displaced strip on the user's screen. The tests that exercise those paths are the natural place to catch it.

The information is already at hand, so I let the recorder keep the picture that the puts draw. `Draw` takes the record and the destination and writes the copied rows into `Picture`, a vector of rows that grows as needed. A position that no put has reached holds `NotDrawn`. Stored pixels are masked to 24 bits, so the value 0xFFFFFFFF can never be mistaken for a real colour. The mask also drops the unused fourth byte, about which a test should not have an opinion.

One alternative is to record the destination rectangles and compare them with the areas passed to `Present`. That would tie the tests to how the backend slices a frame, and it would still miss rows taken from the wrong source. Comparing the resulting picture allows any slicing and catches both mistakes. It also lets the large frame be checked without assuming where one image-full ends and the next begins.

Another alternative is to read the window back from the server with a second client. That would test the server's drawing as well, but a window's contents can only be read dependably while it is viewable, so mapping and exposure would enter into tests that are about memory. The recorder sees exactly what the backend asked for, and that is the part under test here.

For an example I take a full 64 x 48 frame of shade 10, followed by a frame of shade 20 presented for the area {8, 8, 40, 24}. Suppose the second put went to (0, 0) instead of (8, 8). Under the present checks there are still two puts and the source memory is left alone, so nothing fails. With the picture, position (8, 8) holds the source pixel from (16, 16), and `FirstDifference` returns "(8, 8) has another colour". The strip above the area fails too, at (0, 0), because it now holds shade 20 where shade 10 should have remained. With the correct destination every comparison returns an empty string.

The large frame makes a second example. It is 2048 x 1100, which is 2252800 pixels, while `MaxImagePixels` is 2097152. If the backend fills an image with whole rows, which is probable, the first image-full holds 1024 rows and the second the remaining 76. If the second one landed at row 0, the frame would still take two puts and the check for at least 4 would still hold. The picture check would stop at (0, 0), provided that the fixture's bitmap differs between row 0 and row 1024. `filled` is meant to make no two rows alike, so I rely on that.

For part areas I add a case of its own, because in the slow-server case later frames may cover up an earlier mistake. It presents a full frame and then one area, and it does so for four areas: one in the middle, the first pixel, the last pixel, and a strip along the bottom. Inside the area the picture must match the new frame, and the four rectangles around it must still match the old one. For an area that touches an edge some of these rectangles are empty, and the loops in `FirstDifference` then compare nothing, which is the right result.

The case with several parts needs one more check. Its frames are handed over whole, but only the parts are said to have changed, so the pixels outside them must not be drawn at all. `FirstDrawnOutside` looks for any drawn pixel that no part contains. This agrees with the header's promise that `PresentChanged` sends only the changed parts, or the whole area when they would cost more. The existing count of 9 puts, with its text "one put a part", already says that the parts are what goes out here.

The pixel layout needs some care. The wrapper already assumes 32 bits a pixel. I copy each pixel into a `uint32_t` with `memcpy` and compare it with red, green and blue in the order 0xRRGGBB. The server runs on the same machine as the test, so this should hold for either byte order. It assumes the usual colour masks of Xvfb's 24-bit screen, and the comment says so.

A negative destination would be a bug in its own right, since the areas lie inside the frame. It would also be a bad index into `Picture`. `Draw` therefore adds it to `Violations` and returns, so the tests that already require that list to be empty report it with the put's sequence number. Puts with an empty row stay out of both the picture and `Outstanding`, because the same condition on `RowBytes` guards both, and that condition also keeps the row count in `Draw` from dividing by zero. `Draw` has to run before the record is moved away.

There is a single picture, not one per drawable. As far as I know each test here presents to one window, and the comment on `Picture` states that. `Picture` is an ordinary member of the recorder, so the reset between tests should clear it together with the rest; I still have to check that the reset assigns the whole object. The cost is also acceptable: the large case stores and compares a few million integers, and that is why I use rows in vectors and not a map keyed by position.

The wrapper still records the same puts in the same order and returns the same cookie, and each assertion on counts and violations keeps its wording and its bound. The new checks stand beside them. They expect only what the backend interface promises: the presented area is put on the screen, and nothing beyond it. The description at the top of the file gains a sentence on the picture, so that a reader knows that the recorder now follows where pixels go as well as when they are read.

@@ -5,7 +5,9 @@
 // would send them late, and reports every image written, put again or
 // detached while the server may still be reading it. It lets held
 // completions through once the program makes a round trip, since by then a
-// real server has sent them. Also here: Wake from another thread, and what
+// real server has sent them. It also keeps the picture that the images put
+// leave on the window, so that a test can tell whether each pixel went where
+// it belongs. Also here: Wake from another thread, and what
 // another client (a window manager) sees of a window and its answers.
 
 #include <fcntl.h>
@@ -65,6 +67,37 @@
     std::deque<xcb_generic_event_t*> Ready;
     std::vector<std::string> Violations;
     xcb_connection_t* Connection = nullptr;
+    // What the puts so far leave on the window (a test presents to one
+    // only), row by row: 0xRRGGBB, or NotDrawn where no put has drawn.
+    static constexpr uint32_t NotDrawn = 0xFFFFFFFF;
+    std::vector<std::vector<uint32_t>> Picture;
+
+    // Takes the put's pixels into the picture. They are Xvfb's 0xRRGGBB in
+    // this machine's byte order; the fourth byte means nothing.
+    void Draw(const TPut& put, int32_t dstX, int32_t dstY) {
+        if (dstX < 0 || dstY < 0) {
+            Violations.push_back("put " + std::to_string(put.Sequence) + " starts outside the window");
+            return;
+        }
+        const size_t left = size_t(dstX);
+        const size_t top = size_t(dstY);
+        const size_t width = put.RowBytes / 4;
+        const size_t height = put.Rows.size() / put.RowBytes;
+        if (Picture.size() < top + height) Picture.resize(top + height);
+        for (size_t y = 0; y < height; ++y) {
+            std::vector<uint32_t>& row = Picture[top + y];
+            if (row.size() < left + width) row.resize(left + width, NotDrawn);
+            for (size_t x = 0; x < width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, put.Rows.data() + y * put.RowBytes + x * 4, 4);
+                row[left + x] = pixel & 0xFFFFFF;
+            }
+        }
+    }
+    uint32_t PixelAt(int32_t x, int32_t y) const {
+        if (size_t(y) >= Picture.size() || size_t(x) >= Picture[size_t(y)].size()) return NotDrawn;
+        return Picture[size_t(y)][size_t(x)];
+    }
 
     void CheckAll(const char* when) {
         for (const TPut& put : Outstanding)
@@ -156,7 +189,10 @@
     put.First = recorder.Segments[seg] + offset + size_t(srcY) * put.Stride + size_t(srcX) * 4;
     for (size_t y = 0; y < srcHeight; ++y)
         put.Rows.insert(put.Rows.end(), put.First + y * put.Stride, put.First + y * put.Stride + put.RowBytes);
-    if (put.RowBytes) recorder.Outstanding.push_back(std::move(put));
+    if (put.RowBytes) {
+        recorder.Draw(put, dstX, dstY);
+        recorder.Outstanding.push_back(std::move(put));
+    }
     recorder.PutSequences.push_back(cookie.sequence);
     recorder.Connection = c;
     return cookie;
@@ -320,6 +356,30 @@
         const TBitmap frame = filled(width, height, shade);
         Backend->Present(Window, frame, area.IsEmpty() ? TRect{0, 0, width, height} : area);
     }
+    // The first pixel of `area` where the window, as the puts left it, does
+    // not show `frame`; empty when there is none.
+    static std::string FirstDifference(const TBitmap& frame, const TRect& area) {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                const TRGB& wanted = frame.Row(y)[x];
+                const uint32_t drawn = recorder.PixelAt(x, y);
+                if (drawn == ((uint32_t(wanted.r) << 16) | (uint32_t(wanted.g) << 8) | wanted.b)) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       (drawn == TRecorder::NotDrawn ? "was not drawn" : "has another colour");
+            }
+        return {};
+    }
+    // The first pixel that a put drew outside all of `parts`; empty when
+    // there is none.
+    static std::string FirstDrawnOutside(const std::vector<TRect>& parts) {
+        for (size_t y = 0; y < recorder.Picture.size(); ++y)
+            for (size_t x = 0; x < recorder.Picture[y].size(); ++x)
+                if (recorder.Picture[y][x] != TRecorder::NotDrawn &&
+                    std::none_of(parts.begin(), parts.end(),
+                                 [&](const TRect& part) { return part.Contains(int32_t(x), int32_t(y)); }))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
     // Reads what the server sent, without waiting.
     void ReadEvents() {
         TBackendEvent event;
@@ -341,6 +401,25 @@
     ReadEvents();
     EXPECT_EQ(recorder.Violations, std::vector<std::string>{});
     EXPECT_GE(recorder.PutSequences.size(), 5u) << "every frame through shared memory";
+    EXPECT_EQ(FirstDifference(filled(64, 48, 40), {0, 0, 64, 40}), "") << "the last whole frame";
+    EXPECT_EQ(FirstDifference(filled(64, 48, 50), {0, 40, 64, 48}), "") << "the strip presented after it";
+}
+
+// An area of a frame goes to its own place on the window, and the pixels
+// around it stay those of the frame before.
+TEST_F(X11ServerTest, AnAreaIsDrawnInItsPlaceAndNowhereElse) {
+    const TBitmap before = filled(64, 48, 10);
+    const TBitmap after = filled(64, 48, 20);
+    for (const TRect& area : {TRect{8, 8, 40, 24}, TRect{0, 0, 1, 1}, TRect{63, 47, 64, 48}, TRect{0, 40, 64, 48}}) {
+        Present(10);
+        Present(20, 64, 48, area);
+        EXPECT_EQ(FirstDifference(after, area), "") << "inside the area";
+        EXPECT_EQ(FirstDifference(before, {0, 0, 64, area.Top}), "") << "above the area";
+        EXPECT_EQ(FirstDifference(before, {0, area.Bottom, 64, 48}), "") << "below the area";
+        EXPECT_EQ(FirstDifference(before, {0, area.Top, area.Left, area.Bottom}), "") << "left of the area";
+        EXPECT_EQ(FirstDifference(before, {area.Right, area.Top, 64, area.Bottom}), "") << "right of the area";
+    }
+    EXPECT_EQ(recorder.Violations, std::vector<std::string>{});
 }
 
 // A frame of several changed parts goes out as one put each, and only the
@@ -356,6 +435,9 @@
     ReadEvents();
     EXPECT_EQ(recorder.Violations, std::vector<std::string>{});
     EXPECT_EQ(recorder.PutSequences.size(), 9u) << "one put a part";
+    const TBitmap last = filled(64, 48, 30);
+    for (const TRect& part : parts) EXPECT_EQ(FirstDifference(last, part), "") << "each part in its place";
+    EXPECT_EQ(FirstDrawnOutside(parts), "") << "only the changed parts are sent";
 }
 
 // A frame larger than the largest image goes in several image-fulls: each
@@ -371,6 +453,7 @@
     ReadEvents();
     EXPECT_EQ(recorder.Violations, std::vector<std::string>{});
     EXPECT_GE(recorder.PutSequences.size(), 4u) << "two image-fulls a frame";
+    EXPECT_EQ(FirstDifference(filled(w, h, 20), {0, 0, w, h}), "") << "the image-fulls make up the whole frame";
 }
 
 // Images of a window that goes, or of a size no longer used, are detached
